The string helper tests leave several public helpers unchecked: conversion to plain UTF-8, string length, duplication, equality, lower-casing and integer-to-text conversion have no test. The default of six decimals in float-to-text conversion is unchecked too. Copying and bounded formatting are tested with text that is cut, but not with text that exactly fills the buffer, and the wide bounded form has no case where the text is cut. Please cover these helpers and limits with fixed expected results, including both ends of the long long range, so that a regression in them fails here first.

The header of these helpers promises more than the tests pin down. ToUtf8, StrLen, StrDup, StrEqual, ToLower, IntToString and IntToString16 are all declared for general use, yet no test calls them. Their contracts are short and definite, so fixed expected values follow from the declarations and their comments, and I do not have to guess at any implementation detail.

The bounded functions have a different gap. The present StrCopy check near the comparisons passes a null source and expects the first unit to be 0, and the check before it expects the truncated text abc. Neither uses a source that exactly fits. The header says that at most capacity - 1 units are copied and that the result is always terminated, so the exact fit is where an off-by-one error would show.

For StrCopy I use the four-unit buffer with u"xyz" and expect xyz back, because three characters and a terminator fill it. Then I pass a capacity of 1 with u"abc" and expect the first unit to be 0. At that point the buffer still starts with x, so the check passes only if the terminator is really written. A copy that stored the first character without checking the capacity would leave a there and fail.

FormatTo needs the same care, because its return value separates cut text from complete text. Today the wide form is only asked to write 1234 into eight units, which returns 4 with room to spare. With a capacity of 4 and the text toolong, the contract gives -1 and leaves too in the buffer. In the narrow form, the word exact needs five characters plus a terminator, so it fills the six-byte buffer and must return 5. An implementation that reported a cut one unit too early would pass the present wide check but fail this one.

For StrCompare, the comparison checks currently show only that abc sorts before abd. I extend them with the reverse order, with equal strings and with a string that is a prefix of the other. The reverse order matters because a function that always returned a negative value would satisfy the single StrCompare check that stands there now. The prefix case, ab against abc, makes sure that the terminator takes part in the ordering.

StrDup returns memory from new[], so its test has to release it with delete[]. I hold the result in a std::unique_ptr<char16_t[]>, which does that even when an assertion ends the test early, and this is why the memory header is needed. To prove that the copy is independent, I lower its first letter and check that the source still reads Level while the copy reads level. The same pair then shows that StrEqual distinguishes case. A null argument must stay null, as the header states.

For ToLower I keep to ASCII. The header does not say what happens to accented letters, so an expectation for them would rest on a guess. Besides Z becoming z, I check that the character [ stays as it is, since it directly follows Z in ASCII and would catch a range comparison that goes one too far. The wide overload is exercised through the duplicated string and the narrow one through the character literals.

For ToUtf8 I choose characters that need two, three and four bytes: U+00E4, U+4E2D and U+1F600. The last is a surrogate pair in UTF-16, so encoding each half separately would give the wrong bytes instead of F0 9F 98 80. I leave units from 0xFF80 upwards out of this test. The header describes their special treatment for operating system names, but for ToUtf8 it only says plain UTF-8, and I would rather not pin a reading of that boundary here.

The number checks stop today at the prefix parses, where AtoI clamps to the int limits and AtoF reads 1.25 from 1.25xyz. For the text conversions, I take both ends of long long. The minimum is the awkward one, because code that negates the value first would overflow; its text must be -9223372036854775808. Both limits must also parse back through ParseInt, one in narrow text and the other in wide text, while 9223372036854775808 must fail because it is one past the maximum. Writing the limit texts out, and not relying on the round trip alone, keeps two matching errors from hiding each other.

FloatToString and FloatToString16 declare a default of six decimals, so 1.5 must give 1.500000 and -0.25 must give -0.250000. Both values are exact in binary, so rounding plays no part. I put the new groups in tests of their own and extend the existing tests only where their buffers or subject already fit. The summary at the top of the file should also name UTF-8, duplication, lower case and number formatting, because it lists what the tests cover. No helper changes its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the Util string helpers against fixed results: widening and narrowing of bytes,
- * conversion between char16_t text and OS names, bounded copy and compare, printf-style formatting
- * into wide and narrow strings, and number parsing. Each test calls the helpers directly, and no
- * state is shared between tests.
+ * conversion from char16_t text to OS names and back and to UTF-8, duplication and lower case,
+ * bounded copy and compare, printf-style formatting into wide and narrow strings, and number
+ * formatting and parsing. Each test calls the helpers directly, and no state is shared between tests.
  */
 #include "engine/core/StringKit.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
     EXPECT_EQ(ToOs(FromOs(std::string("a\xff\xc3z"))), std::string("a\xff\xc3z"));
 }
 
+TEST(StringKit, Utf8EncodesTwoToFourByteCharacters)
+{
+    EXPECT_EQ(ToUtf8(u"a\u00e4"), "a\xc3\xa4");
+    EXPECT_EQ(ToUtf8(u"\u4e2d"), "\xe4\xb8\xad");
+    // A surrogate pair in UTF-16 is one character of four bytes.
+    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(StringKit, DuplicateIsIndependentAndLowerCaseIsExact)
+{
+    const std::u16string text = u"Level";
+    std::unique_ptr<char16_t[]> copy(StrDup(text.c_str()));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(StrLen(copy.get()), 5u);
+    EXPECT_TRUE(StrEqual(copy.get(), text.c_str()));
+    // Writing to the copy leaves the source alone, and StrEqual tells the two cases apart.
+    copy[0] = ToLower(copy[0]);
+    EXPECT_EQ(std::u16string(copy.get()), u"level");
+    EXPECT_EQ(text, u"Level");
+    EXPECT_FALSE(StrEqual(copy.get(), text.c_str()));
+    EXPECT_TRUE(StrDup(nullptr) == nullptr);
+    EXPECT_EQ(ToLower('Z'), 'z');
+    EXPECT_EQ(ToLower('['), '['); // directly after 'Z' in ASCII
+}
+
 TEST(StringKit, BoundedCopyAndCompare)
 {
     char16_t buf[4];
@@ -53,7 +80,16 @@
     EXPECT_EQ(std::u16string(buf), u"abc");
     StrCopy(buf, 4, nullptr);
     EXPECT_EQ(buf[0], 0);
+    // Three characters and the terminator fill the buffer exactly; a capacity of 1 holds only the
+    // terminator.
+    StrCopy(buf, 4, u"xyz");
+    EXPECT_EQ(std::u16string(buf), u"xyz");
+    StrCopy(buf, 1, u"abc");
+    EXPECT_EQ(buf[0], 0);
     EXPECT_LT(StrCompare(u"abc", u"abd"), 0);
+    EXPECT_GT(StrCompare(u"abd", u"abc"), 0);
+    EXPECT_EQ(StrCompare(u"abc", u"abc"), 0);
+    EXPECT_LT(StrCompare(u"ab", u"abc"), 0);
     EXPECT_EQ(StrCompareNoCase(u"GAME.data", u"game.DATA"), 0);
     EXPECT_NE(StrCompareNoCase(u"game", u"games"), 0);
     EXPECT_EQ(StrCompareNoCase("Quit", "QUIT"), 0);
@@ -94,6 +130,11 @@
     char16_t wide[8];
     EXPECT_EQ(FormatTo(wide, 8, u"%d", 1234), 4);
     EXPECT_EQ(std::u16string(wide), u"1234");
+    // The wide form cuts the same way, and five chars in the six bytes of small are not a cut.
+    EXPECT_EQ(FormatTo(wide, 4, u"%s", u"toolong"), -1);
+    EXPECT_EQ(std::u16string(wide), u"too");
+    EXPECT_EQ(FormatTo(small, sizeof small, "%s", "exact"), 5);
+    EXPECT_STREQ(small, "exact");
 }
 
 TEST(StringKit, NumbersIgnoreLocaleAndRejectJunk)
@@ -116,3 +157,21 @@
               (std::vector<int>{42, -7, 2147483647, -2147483647 - 1}));
     EXPECT_DOUBLE_EQ(AtoF(u"1.25xyz"), 1.25);
 }
+
+TEST(StringKit, NumberTextKeepsLimitsAndDefaultDecimals)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(IntToString(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToString16(Limits::max()), u"9223372036854775807");
+    // Both ends of the range parse back, and one past the maximum fails instead of wrapping.
+    long long low = 0;
+    long long high = 0;
+    EXPECT_TRUE(ParseInt(IntToString(Limits::min()).c_str(), &low));
+    EXPECT_EQ(low, Limits::min());
+    EXPECT_TRUE(ParseInt(IntToString16(Limits::max()).c_str(), &high));
+    EXPECT_EQ(high, Limits::max());
+    EXPECT_FALSE(ParseInt("9223372036854775808", &high));
+    // Six decimals are written when the caller gives no count.
+    EXPECT_EQ(FloatToString(1.5), "1.500000");
+    EXPECT_EQ(FloatToString16(-0.25), u"-0.250000");
+}
